Looking up a column by name fails with the same bare message whatever went wrong: "no method has a column ..." followed by the name. These names come from outside the program, so a slip is easy. Someone who misspells a column, or asks a comparison for a column that only the overall analysis has (or the reverse), has to search the sources to find out which mistake it was. The error should say when the name belongs to the other kind of analysis, and otherwise offer the closest real name when one is near. Successful lookups must stay as they are.

Today column_place_named walks the methods in list order, looks through the columns of the kind that `overall` picks, and returns the first one whose name matches. If none matches, it throws std::invalid_argument with a text built from four things: "no method has a", the optional "n overall", " column ", and the name as given. The text repeats the question and adds nothing the function could easily know, although all the declared names are within its reach at that moment.

Two different mistakes end in that one text. The first is a misspelling, such as `mh_chisquare` for `mh_chi_square`. The second is a correct name asked of the wrong kind of analysis: `mh_p` belongs to the comparisons, while the overall analysis has `gmh_p`. The second mistake is the more confusing one, because the caller sees a name copied correctly from a results file rejected as if it did not exist. The lookup in analysis.cpp passes its own `overall_`, so the person who supplied the name may not realise that a kind was chosen at all.

I want the answer at the end of the existing message and leave its beginning untouched. Code that looks for the present wording inside what() still finds it, and the exception type stays the same. Returning a near match instead of throwing would be wrong: a statistic taken from a column nobody asked for is worse than an error. Listing every column name in the message would also be correct, but six methods declare dozens of columns and the useful one would be lost among them.

The check for the other kind needs the same search with `overall` negated. I therefore let the existing loop serve a file-local function, find_column_named, which returns an empty optional when nothing matches, and column_place_named becomes a thin caller of it. The order of the search does not change, so the first method in list order still wins. The hint itself goes into column_hint, which runs only once the requested lookup has failed, so a successful lookup pays nothing for it.

For misspellings I use the usual edit distance: insertions, deletions and substitutions of single characters. The threshold matters more than the metric, because many column names differ only in a short prefix. A fixed limit of two edits would turn `xx_p` into a suggestion of `mh_p`, which is a guess and not help. I allow one edit per three characters of the given name, rounded down. A four-letter name may then differ by one edit and a thirteen-letter name by four. Swapped neighbouring letters count as two edits, which the longer names can afford.

Take `mh_chisquare` with `overall` false. The present message is "no method has a column mh_chisquare". The name has twelve characters, so four edits are allowed; `mh_chi_square` is one edit away and `bd_chi_square` is three, so the new message ends in "; did you mean mh_chi_square?". Now take `mh_p` with `overall` true. The present message is "no method has an overall column mh_p", and the new one continues with "; it is a column of the comparisons". The reverse case, `gmh_p` with `overall` false, ends in "; it is a column of the overall analysis".

The exact match in the other kind is checked before any spelling suggestion, because `gmh_p` is also a single edit from `mh_p` and a spelling hint there would mislead. Suggestions come only from the kind that was asked for, so following one leads to a lookup that succeeds. When two names are equally near, the strict comparison keeps the first in list order. An empty name allows no edits and matches no declared name, so it keeps the bare message, as does any name that is far from all the others.

A test should pin down the two other-kind messages, one misspelling with its suggestion, and one unrelated name whose message stays bare. It should also confirm that `lr_p`, which both kinds declare, still resolves for either value of `overall`. Any existing check that compares the whole message for a near or other-kind name would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "stats/breslow_day.hpp"
@@ -13,6 +14,26 @@
 #include "stats/standardization.hpp"
 
 namespace itemdif::stats {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; the returned span views that static
 // array. An index here is the method's position everywhere else: ColumnPlace, position lists and
@@ -77,17 +98,45 @@
   return std::nullopt;
 }
 
-// Matches by name, the first method in list order winning; the message's "a" becomes "an" for an
-// overall column.
-ColumnPlace column_place_named(std::string_view name, bool overall) {
+namespace {
+
+// Matches by name, the first method in list order winning.
+std::optional<ColumnPlace> find_column_named(std::string_view name, bool overall) {
   const std::span<const Method> list = methods();
   for (std::size_t m = 0; m < list.size(); ++m) {
     const Columns columns = columns_of(list[m], overall);
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (columns[c]->name == name) return ColumnPlace{m, c};
   }
+  return std::nullopt;
+}
+
+// How the message about an unknown name ends: that the other kind of analysis has the column,
+// else the nearest name of the kind asked for, within one edit per three characters, else empty.
+std::string column_hint(std::string_view name, bool overall) {
+  if (find_column_named(name, !overall))
+    return overall ? "; it is a column of the comparisons"
+                   : "; it is a column of the overall analysis";
+  std::string_view nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const Method& method : methods())
+    for (const Column* column : columns_of(method, overall)) {
+      const std::size_t edits = edit_distance(name, column->name);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = column->name;
+      }
+    }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
+
+// The message's "a" becomes "an" for an overall column; a hint follows the name where there is one.
+ColumnPlace column_place_named(std::string_view name, bool overall) {
+  if (const std::optional<ColumnPlace> place = find_column_named(name, overall)) return *place;
   throw std::invalid_argument("no method has a" + std::string(overall ? "n overall" : "") +
-                              " column " + std::string(name));
+                              " column " + std::string(name) + column_hint(name, overall));
 }
 
 // The place's column index counts all the method's columns, not only the kept ones, so it still
